When a recorder test fails, its output says too little to act on. A recording that does not end within its time limit goes unreported in the two 8-bit tests that compare the stored sample. A wrong byte late in that sample does not appear in the printed vectors. The test that stops after three buffers waits without a limit, so an input that delivers nothing hangs it silently. Failures should name the actual cause, and a failed recorder test should also report the state of the recorder and its input, with the messages the user would have seen.

These tests drive the recorder in simulated time, so most of what can go wrong is either that no data arrives, or that the wrong data is stored. The fixture handles both cases poorly. When one of them happens, the output shows a symptom a step or two away from the cause, and the reader has to add prints and run the test again.

The first weak point is runUntilRecorded. It stops when the recording ends or when boundMs milliseconds have passed, and it returns void, so the two outcomes look the same to the caller. Its comment relies on callers to check the result afterwards. The ten-second test does so with ASSERT_FALSE(recorder->Recording()), but the two 8-bit tests go straight on to compare the stored bytes.

Take the silence test with an input that never hands back a buffer. The present lines run 200 ms, return quietly and compare data(3) with 1024 zeros. Since data gives an empty vector for a slot without data, the failure shows an empty vector against a vector of zeros. That looks like a fault in storing or converting the sample, although the recording is still waiting for its only buffer. With the outcome returned, the same run fails earlier with "still recording after 200 ms, 1024 bytes left".

The second weak point is the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 700 of the silent sample is 128 instead of 0, the present EXPECT_EQ fails and prints two identical-looking runs of zeros. The position and the value of the wrong byte are exactly what the reader needs, and neither is printed. A check that walks the bytes can say "byte 700 of sample 3 is 128, not 0", and that value points directly at unsigned data stored without conversion.

The third weak point is the loop in the test that stops after three buffers. It runs while BytesLeft is above 1765376 minus 3 * 4096, which is 1753088, and it has no limit. If buffers stop coming, the loop never ends, and the only sign is a test program that has to be killed. Three buffers of 1024 frames at 44100 Hz take about 70 ms, so a limit of 1000 ms leaves ample room for the simulated hardware's own periods and still turns a hang into a prompt failure.

I make the waiting helpers return ::testing::AssertionResult and let the tests wrap them in ASSERT_TRUE. The alternative is an ADD_FAILURE inside the helper, but that reports the helper's line instead of the test's, and the test then continues into comparisons that cannot succeed. A plain bool would give the right line but no text. An AssertionResult carries the message and leaves the decision to stop with the test.

The name runUntilRecorded stays, because it still describes what the function does. Its comment has to change, since callers no longer need to look up the result themselves. The ten-second test keeps its own ASSERT_FALSE on Recording after the wait. It is now implied by the assertion before it, but it costs nothing and states the condition that the header checks below it depend on.

The wait for a number of remaining bytes is a separate small helper with the same shape. Its loop continues on the same comparison as the present one, BytesLeft strictly greater than the given value, so Stop is called at the same moment of simulated time as today. In its failure message I give both the wanted and the actual number of bytes. An unchanged count of 1765376 says that no buffer arrived, while a count that is 4096 or 8192 lower says that the input started and then dried up.

Some failures lie outside these helpers, for instance an ASSERT_TRUE on Open that says only that the value was false. The fixture already collects what onError says, and the prompter keeps its boxes, but tests that do not expect an error never look at them. TearDown is the one place that every test passes through, so I print a short report there when HasFailure is true. It gives whether the recorder is open and recording, the bytes left, every collected error and every box, and for an input still open its queued buffers, lost frames and status.

The report has to come before recorder.reset(), because the reset closes the input and the report would then have nothing to ask. After a fatal assertion the body has ended, so the report shows the state at the point of failure. After a non-fatal one the test may have gone on and closed the recorder, so the report shows the state at the end of the test. I accept that, since the assertion itself still carries its own values. I also check that recorder is set, in case SetUp fails before creating it.

For the byte check, the length is compared first and gets its own message, which covers a slot without data as "holds 0 bytes". Only when the lengths match are the bytes walked, so the index is always valid. The values are promoted with a unary plus, because a u8 written to a stream would otherwise come out as a character. The check is as strict as the vector comparison: it demands the same 1024 bytes with the same value, 0 in the silence test and 20 in the gain test.

Passing runs must stay as they are: the same conditions hold, nothing is printed, and the simulated time advanced is the same. What the tests now pin down in addition is that both 8-bit recordings end by themselves within 200 ms, which they already need to do for the complete sample to be there, and that three buffers arrive within a second. To see the messages themselves, I can set a wrong expected byte or a very short bound locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/recorder/recorder.h"
 #include "app/recorder/recorder_texts.h"
@@ -53,6 +55,8 @@
     // The recorder goes first, while the audio and the song state it works on still exist; the
     // notices it leaves are dropped after that.
     void TearDown() override {
+        // Only after a failure, and while the recorder and its input can still be asked.
+        if (HasFailure() && recorder) std::cout << describe();
         recorder.reset();
         CaptureNotices().reset();
         PlayState.store(PlayStopped);
@@ -68,11 +72,48 @@
             DrainCaptureNotices();
         }
     }
-    // Runs until the recording ends by itself (or a bound passes).
-    void runUntilRecorded(std::uint32_t boundMs) {
-        // The bound keeps a recording that never ends from hanging the test; callers check the
-        // result afterwards.
+    // Runs until the recording ends by itself; fails when the bound passes first.
+    ::testing::AssertionResult runUntilRecorded(std::uint32_t boundMs) {
+        // The bound keeps a recording that never ends from hanging the test.
         for (std::uint32_t i = 0; i < boundMs && recorder->Recording(); ++i) run(1);
+        if (!recorder->Recording()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still recording after " << boundMs << " ms, "
+                                             << recorder->BytesLeft() << " bytes left";
+    }
+    // Runs until at most `bytes` are left to record; fails when the bound passes first.
+    ::testing::AssertionResult runUntilLeft(std::uint64_t bytes, std::uint32_t boundMs) {
+        for (std::uint32_t i = 0; i < boundMs && recorder->BytesLeft() > bytes; ++i) run(1);
+        if (recorder->BytesLeft() <= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder->BytesLeft() << " bytes left after " << boundMs
+                                             << " ms, not yet down to " << bytes;
+    }
+    // Whether the slot holds `size` bytes, each of them `value`. A failure names the length or the
+    // first wrong byte, as a printed vector is cut off long before its end.
+    static ::testing::AssertionResult holds(int slot, std::size_t size, u8 value) {
+        const std::vector<u8> stored = data(slot);
+        if (stored.size() != size)
+            return ::testing::AssertionFailure()
+                   << "sample " << slot << " holds " << stored.size() << " bytes, not " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The plus prints a number instead of a character.
+            if (stored[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of sample " << slot << " is "
+                                                     << +stored[i] << ", not " << +value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The recorder, its input while one is open, and what the user was told, for a failed test.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "recorder: " << (recorder->IsOpen() ? "open" : "closed") << ", "
+          << (recorder->Recording() ? "recording" : "not recording") << ", " << recorder->BytesLeft()
+          << " bytes left\n";
+        if (auto* input = audio.capture())
+            s << "input: " << input->queued() << " buffers queued, " << input->lostFrames()
+              << " frames lost, status " << input->status() << "\n";
+        for (const std::string& e : errors) s << "error: " << e << "\n";
+        for (const std::string& t : prompter.texts_shown()) s << "box: " << t << "\n";
+        return s.str();
     }
     // Gives the raw bytes whatever the sample format, and an empty vector for a slot without data,
     // so a comparison fails cleanly instead of reading through null.
@@ -91,7 +132,7 @@
     EXPECT_EQ(SampleHeaders[3].Size, 0u) << "the target takes the recording at its end";
     // 431 buffers of 1024 frames are 441344 frames, about 10008 ms at 44100 Hz, so 11000 ms is
     // enough for the recording to end by itself.
-    runUntilRecorded(11000);
+    ASSERT_TRUE(runUntilRecorded(11000));
     ASSERT_FALSE(recorder->Recording());
     const TSampleHeader& h = SampleHeaders[3];
     EXPECT_EQ(+h.Frames, 441344u);
@@ -141,7 +182,8 @@
     SmpSelStart = 40000;
     SmpSelEnd = 60000; // the old sample's
     ASSERT_TRUE(recorder->Start(10));
-    while (recorder->BytesLeft() > 1765376u - 3 * 4096u) run(1);
+    // Three buffers take about 70 ms; an input that delivers nothing fails here instead of hanging.
+    ASSERT_TRUE(runUntilLeft(1765376u - 3 * 4096u, 1000));
     recorder->Stop();
     // Three buffers of 4096 bytes are 12288 bytes, and at 4 bytes a frame 3072 frames.
     EXPECT_EQ(+SampleHeaders[3].Frames, 3072u);
@@ -160,10 +202,10 @@
 TEST_F(RecorderTest, EightBitSilenceIsStoredAsZeros) {
     ASSERT_TRUE(recorder->Open(2, Mono8)); // "null": silence
     ASSERT_TRUE(recorder->Start(0));
-    runUntilRecorded(200);
+    ASSERT_TRUE(runUntilRecorded(200));
     // The input delivers unsigned bytes with silence at 128, while samples are stored signed,
     // where silence is 0.
-    EXPECT_EQ(data(3), std::vector<u8>(1024, 0));
+    EXPECT_TRUE(holds(3, 1024, 0));
 }
 
 TEST_F(RecorderTest, GainDoublesAtTheTopSaturatingAndSilencesAtTheBottom) {
@@ -196,8 +238,8 @@
     recorder->SetGainPosition(0);
     ASSERT_TRUE(recorder->Open(0, Mono8));
     ASSERT_TRUE(recorder->Start(0));
-    runUntilRecorded(200);
-    EXPECT_EQ(data(3), std::vector<u8>(1024, 20));
+    ASSERT_TRUE(runUntilRecorded(200));
+    EXPECT_TRUE(holds(3, 1024, 20));
 }
 
 TEST_F(RecorderTest, TheOutputClosesWhileOpenAndComesBackWithThePlayState) {
